The numbers that set a level's feel are spread through the level code as bare literals: body size, camera offsets, sprite scales, clock rates, the lives given back after a game over, and the conversion from frame time to ticks. That conversion is written twice, once for play and once for simulation, and the half-second catch-up limit silently depends on it. Bring these values together at the top of the file, named and explained, so that a level can be tuned without hunting. Play, simulation and drawing must behave exactly as they do now.

The values that decide how a level looks and moves sit wherever they happen to be used. The start body is 33.6 by 48.0 art pixels inside `startRectFor`, the first camera position subtracts 150 in the constructor, `followPlayer` divides the window height by 7.2, `setUpDrawing` holds the scales, `advanceClocks` holds seven rates, and `outOfLives` writes 5. None of these literals has a name, so anyone who wants to tune a level has to read the functions first and then guess which numbers belong together.

The worst case is the number 400. `playingFrame` computes `dt / 400`, and `simulateFrame` passes `dt / 400` to `runningFrame`. These two must agree, because `simulateFrame` is meant to run the same steps as real play, and the route search and the level checks depend on that. If one is changed without the other, the proving code quietly examines a game that runs at a different speed from the one people play.

There is a third, hidden use of the same number. `maxSteps` is 25 and its comment promises that catch-up is bounded at half a second. That promise only holds because 25 steps of 50 ticks are 1250 ticks, and 1250 ticks at 400 microseconds each are 500,000 microseconds. The unit follows from the comment on `maxStepTicks`: a 60 fps frame is 41.7 ticks, which is about 16,667 microseconds divided by 400.

So I want one constant for the length of a tick, one small function, `ticksOf`, that both frame paths call, and a `maxSteps` computed from the catch-up time. With the present values, 500,000 divided by 50 times 400 is 25, so nothing moves today. If someone later makes a tick 200 microseconds long, the present literal 25 would give only a quarter of a second of catch-up, while the computed value becomes 50 and the comment stays true.

I considered deriving `maxStepTicks` from a time as well, since its comment speaks of a 50 fps frame. That would be wrong. The limit exists so that nothing moves far enough in one step to pass a floor, a wall or a turn marker, and velocities are given per tick. The bound therefore has to stay in ticks. A step defined as 20 milliseconds would grow to 100 ticks in the 200-microsecond case and lose that protection.

A computed `maxSteps` brings one new way to go wrong: a catch-up time shorter than one step truncates to zero steps. A long frame split into zero steps makes no sense, so I add a `static_assert` that `maxSteps` is at least 1. A bad tuning value then fails the build instead of the game.

The camera has two rules, and they look unrelated until the numbers are compared. A window 1080 pixels high gives 1080 / 7.2 = 150, which is exactly the constructor's literal. With `body.top` at 1000 and that height, both rules give 1000 - 540 - 150 = 310. At a height of 720 the constructor gives 490 while `followPlayer` gives 540, because 720 / 7.2 is only 100.

It is tempting to let the constructor use the same rule as `followPlayer`. That would change the camera of a freshly built level on any desktop that is not 1080 pixels high, and the goal here is to keep results as they are. `playingFrame` and `simulateFrame` both call `followPlayer` before the world runs, so the first placing probably matters little. I keep both values, put them next to each other, and state in a comment how they are related.

For the sprites, `setUpDrawing` already has a table, but it is local to the function because each entry holds a reference to a member. The two power-up icons then need separate `setTextureRect` calls after the loop, so their set-up is split over two places. If each entry holds a pointer to a member of `Scene` instead, the table can stand with the other values at the top, and an optional `FrameCut` pointer lets the icons carry their rectangle in the same row.

The result for each sprite is unchanged. `mapSpeedBoostSprite` still gets the `Tex::Gui` texture, a scale of 6 and the rectangle of `cuts::speedIcon`. `tileSprite` still gets `Tex::TileSet` and a scale of 3, and with a null `cut` its rectangle is left as `setTexture` made it. The rectangle is set after the texture, as it is now, so the order that matters within one sprite is kept.

The seven clock lines have one form and differ only in the member and the rate, so they suit the same treatment. The arithmetic has to stay as it is: the sum is formed in `double` and narrowed to `float` once per step. I keep the rates as `double` for that reason. With `diamondClock` at 1.0 and a step of 40 ticks, both forms compute 1.0 + 40 * 0.003 = 1.12 and then narrow it. A `float` rate could change the last bit, and over many steps that might shift a trap's timing.

The same care applies to the other types. Dividing a `float` by the integer 400 converts the integer to `float`, so a `float` constant of 400 gives the same quotient. The body size stays `double` until the existing casts, 7.2 stays `double`, and 150 becomes a `float` because the expression it is subtracted from is already `float`.

Initialisation order deserves a thought, since levels may be built very early in the program. Both tables are `constexpr`: they hold only pointers to members, numbers and the addresses of `constexpr` cuts, so they are ready before any constructor runs. They live in the unnamed namespace, so no other file gains a name and the class declaration stays as it is. `Scene`'s members are public, which makes the pointers to members legal there.

Tests should pin the equalities rather than the new names. A built level should have its sprite scales and both icon rectangles as before, one simulated frame should advance each clock by its old amount, and `outOfLives` should still restore 5 lives. A frame of 1,000,000 microseconds, which is 2500 ticks, should still advance the world by 1250 ticks as long as the player neither dies nor finishes. Running the same input through `update` and `simulateFrame` and comparing the player's body would protect the shared conversion.

@@ -10,16 +10,85 @@
 
 namespace {
 
+// The level's tuning values: its body, lives, camera, door text, sprites and clocks, then its time.
+
+// The player's body at the start, in art pixels.
+constexpr double startBodyArtWidth = 33.6;
+constexpr double startBodyArtHeight = 48.0;
+
+// What a game over gives back.
+constexpr int fullLives = 5;
+
+// The player is shown below the middle of the window, by the window's height over this divisor.
+constexpr double cameraDropDivisor = 7.2;
+// The camera's first placing, before any frame has run, uses a fixed drop in window pixels instead:
+// the one the divisor gives for a height of 1080.
+constexpr float startCameraDrop = 150.0f;
+
+constexpr unsigned int doorTextSize = 20;
+constexpr float doorTextOutline = 2.0f;
+
+// The sprites the map is drawn with: each one's texture and scale.
+struct SpriteSetup {
+    sf::Sprite Scene::*sprite;
+    int texture;
+    float scale;
+    const FrameCut* cut = nullptr;  // the part of the texture to show; null leaves the rectangle alone
+};
+
+constexpr float artScale = static_cast<float>(pixelScale);
+constexpr float doubleArtScale = static_cast<float>(2 * pixelScale);
+
+constexpr SpriteSetup spriteSetups[] = {
+    {&Scene::tileSprite, Tex::TileSet, artScale},
+    {&Scene::mapDiamondSprite, Tex::Diamond, doubleArtScale},
+    {&Scene::mapLifeSprite, Tex::Life, artScale},
+    {&Scene::obeliskSprite, Tex::Obelisk, 0.7f},
+    {&Scene::doorSprite, Tex::Door, 0.3f},
+    {&Scene::mapKeySprite, Tex::Key, 2.0f},
+    {&Scene::sawSprite, Tex::Saw, artScale},
+    {&Scene::fireTrapSprite, Tex::FireTrap, artScale},
+    {&Scene::lightningTrapSprite, Tex::LightningTrap, artScale},
+    {&Scene::ceilingTrapSprite, Tex::CeilingTrap, artScale},
+    {&Scene::mapSpeedBoostSprite, Tex::Gui, doubleArtScale, &cuts::speedIcon},
+    {&Scene::mapJumpBoostSprite, Tex::Gui, doubleArtScale, &cuts::jumpIcon},
+    {&Scene::mapShieldSprite, Tex::ShieldPickup, artScale},
+};
+
+// What one tick adds to each clock of the map. The rates are double: the sum is rounded to float once.
+struct ClockRate {
+    float Scene::*clock;
+    double perTick;
+};
+
+constexpr ClockRate clockRates[] = {
+    {&Scene::diamondClock, 0.003},
+    {&Scene::obeliskClock, 0.003},
+    {&Scene::keyClock, 0.005},
+    {&Scene::fireClock, 0.002},
+    {&Scene::ceilingTrapClock, 0.0025},
+    {&Scene::lightningClock, 0.002},
+    {&Scene::sawClock, 0.003},
+};
+
 sf::FloatRect startRectFor(sf::Vector2f start) {
-    return sf::FloatRect(pixelScale * start.x, pixelScale * start.y, static_cast<float>(pixelScale * 33.6),
-                         static_cast<float>(pixelScale * 48.0));
+    return sf::FloatRect(pixelScale * start.x, pixelScale * start.y,
+                         static_cast<float>(pixelScale * startBodyArtWidth),
+                         static_cast<float>(pixelScale * startBodyArtHeight));
 }
 
 // One world step is at most a 50 fps frame: a 60 fps frame (41.7 ticks) runs exactly as one step,
 // while a long frame is split so nothing moves far enough to pass a floor, a wall or a turn marker.
 constexpr float maxStepTicks = 50.0f;
+// Frame times arrive in microseconds, the world moves in ticks. A shorter tick is a faster game.
+constexpr float microsecondsPerTick = 400.0f;
 // Catch-up is bounded: a stall longer than half a second slows the game rather than jumping it.
-constexpr int maxSteps = 25;
+constexpr float maxCatchUpMicroseconds = 500000.0f;
+constexpr int maxSteps = static_cast<int>(maxCatchUpMicroseconds / (maxStepTicks * microsecondsPerTick));
+static_assert(maxSteps >= 1, "the catch-up must leave room for at least one world step");
+
+// Play and simulation both convert their frame time here, so they run at the same speed.
+constexpr float ticksOf(float microseconds) { return microseconds / microsecondsPerTick; }
 
 struct WorldSteps {
     int count;
@@ -41,7 +110,7 @@
     backgroundIsOpaque();
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     cameraX = player.body.left - static_cast<float>(desktop.width / 2);
-    cameraY = player.body.top - static_cast<float>(desktop.height / 2) - 150;
+    cameraY = player.body.top - static_cast<float>(desktop.height / 2) - startCameraDrop;
     levelIndex = index;
     map = levelMap;
     pristineMap = levelMap;
@@ -54,39 +123,17 @@
 
 void Level::setUpDrawing() {
     doorText.setFont(assets.fonts[Fnt::Caslon]);
-    doorText.setCharacterSize(20);
+    doorText.setCharacterSize(doorTextSize);
     doorText.setFillColor(sf::Color::Yellow);
     doorText.setOutlineColor(sf::Color::Black);
-    doorText.setOutlineThickness(2);
-
-    const float s = static_cast<float>(pixelScale);
-    const float s2 = static_cast<float>(2 * pixelScale);
-    struct SpriteSetup {
-        sf::Sprite& sprite;
-        int texture;
-        float scale;
-    };
-    const SpriteSetup setups[] = {
-        {tileSprite, Tex::TileSet, s},
-        {mapDiamondSprite, Tex::Diamond, s2},
-        {mapLifeSprite, Tex::Life, s},
-        {obeliskSprite, Tex::Obelisk, 0.7f},
-        {doorSprite, Tex::Door, 0.3f},
-        {mapKeySprite, Tex::Key, 2.0f},
-        {sawSprite, Tex::Saw, s},
-        {fireTrapSprite, Tex::FireTrap, s},
-        {lightningTrapSprite, Tex::LightningTrap, s},
-        {ceilingTrapSprite, Tex::CeilingTrap, s},
-        {mapSpeedBoostSprite, Tex::Gui, s2},
-        {mapJumpBoostSprite, Tex::Gui, s2},
-        {mapShieldSprite, Tex::ShieldPickup, s},
-    };
-    for (const SpriteSetup& setup : setups) {
-        setup.sprite.setTexture(assets.textures[static_cast<std::size_t>(setup.texture)]);
-        setup.sprite.setScale(setup.scale, setup.scale);
-    }
-    mapSpeedBoostSprite.setTextureRect(rectOf(cuts::speedIcon));
-    mapJumpBoostSprite.setTextureRect(rectOf(cuts::jumpIcon));
+    doorText.setOutlineThickness(doorTextOutline);
+
+    for (const SpriteSetup& setup : spriteSetups) {
+        sf::Sprite& sprite = this->*setup.sprite;
+        sprite.setTexture(assets.textures[static_cast<std::size_t>(setup.texture)]);
+        sprite.setScale(setup.scale, setup.scale);
+        if (setup.cut != nullptr) sprite.setTextureRect(rectOf(*setup.cut));
+    }
 }
 
 // Counts the diamonds and builds one enemy per enemy start, in row-major order.
@@ -125,7 +172,7 @@
     else
         window.draw(backgroundSprite);
     followPlayer();
-    const float t = dt / 400;
+    const float t = ticksOf(dt);
     if (running)
         runningFrame(t, true);
     else if (ui.paused)
@@ -138,7 +185,7 @@
 void Level::followPlayer() {
     cameraX = player.body.left - window.width / 2;
     cameraY = static_cast<float>(static_cast<double>(player.body.top - window.height / 2) -
-                                 static_cast<double>(window.height) / 7.2);
+                                 static_cast<double>(window.height) / cameraDropDivisor);
 }
 
 void Level::runningFrame(float t, bool present) {
@@ -156,7 +203,7 @@
 void Level::simulateFrame(float dt) {
     if (player.dead || completed) return;
     followPlayer();
-    runningFrame(dt / 400, false);
+    runningFrame(ticksOf(dt), false);
 }
 
 void Level::worldStep(float t, bool present) {
@@ -186,13 +233,10 @@
 
 void Level::advanceClocks(float t) {
     const double ticks = t;
-    diamondClock = static_cast<float>(diamondClock + ticks * 0.003);
-    obeliskClock = static_cast<float>(obeliskClock + ticks * 0.003);
-    keyClock = static_cast<float>(keyClock + ticks * 0.005);
-    fireClock = static_cast<float>(fireClock + ticks * 0.002);
-    ceilingTrapClock = static_cast<float>(ceilingTrapClock + ticks * 0.0025);
-    lightningClock = static_cast<float>(lightningClock + ticks * 0.002);
-    sawClock = static_cast<float>(sawClock + ticks * 0.003);
+    for (const ClockRate& rate : clockRates) {
+        float& value = this->*rate.clock;
+        value = static_cast<float>(value + ticks * rate.perTick);
+    }
 }
 
 void Level::reset() { player.reset(); }
@@ -203,7 +247,7 @@
 
 bool Level::outOfLives() {
     if (player.lives > 0) return false;
-    player.lives = 5;
+    player.lives = fullLives;
     return true;
 }
 
